Several tests of the firmware image headers spell out the same steps by hand. The integrity test for an image installed elsewhere than its start says repeats the building and copying that the `ImageIntegrity` fixture already does. Other integrity tests recompute header field positions or look up a header that `place` has just returned. The test of refused spans repeats one long nested call. This hides the one detail in which each case differs. Please remove this repetition so that each of these cases reads as its own difference, with every check and expected value kept as it is.

The tests to tidy are correct, but they bury what they are about. The fixture's `place` builds an image for byte `at` of a sector, copies it to that byte and returns the header in place. That covers the ordinary case, where the start address in the header and the actual position agree. The test for an image installed elsewhere needs the two to differ, and `place` has no way to say so. The test therefore fetches sector 1, calls `make_image` with the address of byte 512, copies the result to byte 0 and reads the header at `kHeaderAt`. Apart from the 512, this is the body of `place` again.

The natural fix is to separate the two positions that `place` merges. I want a fixture member `place_built_for` that takes the sector index, the byte the header names, the byte the image is copied to, and the size. `place` then becomes the case in which both bytes are the same, and its comment about spoiling one property at a time stays with it, because that is where the agreement is decided. Its signature and its default size of 1500 stay, so the calls that use it now need no change.

I considered giving `place` an optional fourth parameter for the start instead. Its default would have to mean "the same as `at`", which a default argument cannot express directly, so it would need a sentinel or an optional. It would also force the elsewhere test to pass the size merely to reach the start. A second name says more at the call. I give `place_built_for` no default size, so 1500 is not written as a default in two signatures, and the elsewhere test keeps its explicit 1500.

For that test, both forms give the same bytes. The image has 1500 bytes, its header names byte 512 of sector 1, and it is copied to byte 0, so its header lies at byte 1024. The new call is `place_built_for(1, 512, 0, 1500)`, which builds the image with the same `make_image` arguments. The expectations stay: not corrupted, because the CRC runs over the bytes where they lie, and not valid, because the start disagrees with the position.

The second repetition is the arithmetic for overwriting a header field. The sector-end test writes the image size twice through `at + kHeaderAt + vela_mc_test::kImageSizeAt`, and the valid-word case does the same sum with its `at` of zero left out. A small `set_header_field` member can take the sector, the image's position, the field's offset and the value. Sector 1 has 393216 bytes, so the 1504-byte image starts at byte 391712 and its size field is at byte 392756. The helper reaches the same byte, and the calls then differ only in 1505 and 0xFFFFFFFF.

The test for a changed byte or valid word also discards the reference that `place` returns and finds the header again through `header_in`. Holding the reference is safe: it points into the sector's own storage, and neither flipping a bit nor writing a field resizes the vector. The sector-end test already relies on this when it judges one `header` before and after each write. I name the two references `flipped` and `marked` after what is done to each image.

In the same test, `std::span(flash.sector(0)).first(1500)` appears twice, once to balance the CRC and once to check that it is zero. Both must cover the same bytes for the check to mean anything, so one named span is better than two equal expressions. The order matters and stays as it is: the valid word is written first, then the image is balanced, then its CRC is checked, and only then is corruption expected. That way the valid word remains the only property that can fail.

The span test has its own form of the problem: `thrown_message` around a lambda around `get_app_header` around a cast of the array, three times over. A local `refusal_of` that takes a span reduces each case to its length or offset and the expected text. For `first(1055)` the call still throws "an image of 1055 bytes cannot hold its header at byte 1024", and for `subspan(4)` the alignment message. The 1056-byte case must not throw, so it calls `get_app_header` directly on the shared view.

One small effect comes with that local helper. If a call stopped throwing, `thrown_message` would attribute its own failure to the line inside `refusal_of` and not to the individual case. The surrounding `EXPECT_EQ` or `EXPECT_THAT` would still fail on the line of the case, because "<nothing thrown>" matches none of the expected texts. That is enough to find the case, so I do not pass a source location through.

No new test is needed, because the existing expectations are what has to hold. Each one stays with its value and in its order, and the comments explaining the chosen numbers stay beside them. The new members belong in the fixture and not in the shared helper header, since they depend on its `flash` member and only these integrity tests need them.

@@ -89,17 +89,18 @@
 
 TEST(AppHeaderViews, SpanTooShortOrMisalignedForTheHeaderIsRefused) {
   alignas(8) std::array<std::byte, 2048> image{};
+  const std::span<const std::byte> bytes(image);
+  const auto refusal_of = [](std::span<const std::byte> span) {
+    return thrown_message([&] { bootlink::get_app_header(span); });
+  };
   // The header takes 32 bytes from byte 1024, so 1056 is the shortest span that holds it. 1000
   // ends before the header begins, where an unsigned 1000 - 1024 would wrap to a huge size.
-  EXPECT_EQ(thrown_message([&] { bootlink::get_app_header(std::span<const std::byte>(image).first(1055)); }),
-            "an image of 1055 bytes cannot hold its header at byte 1024");
-  EXPECT_EQ(thrown_message([&] { bootlink::get_app_header(std::span<const std::byte>(image).first(1000)); }),
-            "an image of 1000 bytes cannot hold its header at byte 1024");
+  EXPECT_EQ(refusal_of(bytes.first(1055)), "an image of 1055 bytes cannot hold its header at byte 1024");
+  EXPECT_EQ(refusal_of(bytes.first(1000)), "an image of 1000 bytes cannot hold its header at byte 1024");
   // At 2044 bytes this span is long enough; starting 4 bytes off the 8-byte alignment is what gets
   // it refused.
-  EXPECT_THAT(thrown_message([&] { bootlink::get_app_header(std::span<const std::byte>(image).subspan(4)); }),
-              StrEq("the image's header at byte 1024 is not aligned for reading"));
-  EXPECT_NO_THROW(bootlink::get_app_header(std::span<const std::byte>(image).first(1056)));
+  EXPECT_THAT(refusal_of(bytes.subspan(4)), StrEq("the image's header at byte 1024 is not aligned for reading"));
+  EXPECT_NO_THROW(bootlink::get_app_header(bytes.first(1056)));
 }
 
 TEST(AppHeaderViews, DataOfNamesTheInstalledImage) {
@@ -118,12 +119,25 @@
  protected:
   // Copies an image built for `at` of sector `index` there and returns the header in place.
   const bootlink::app_header_t& place(std::size_t index, std::size_t at, std::size_t size = 1500) {
-    std::vector<std::byte>& sector = flash.sector(index);
     // Built for the very address it will occupy, so that its start and place agree and a test can
     // spoil one property at a time.
-    const std::vector<std::byte> image = vela_mc_test::make_image(size, vela_mc_test::address_of(sector.data() + at));
+    return place_built_for(index, at, at, size);
+  }
+
+  // Copies an image whose header names byte `start` of sector `index` to byte `at` of that sector
+  // and returns the header in place.
+  const bootlink::app_header_t& place_built_for(std::size_t index, std::size_t start, std::size_t at,
+                                                std::size_t size) {
+    std::vector<std::byte>& sector = flash.sector(index);
+    const std::vector<std::byte> image =
+        vela_mc_test::make_image(size, vela_mc_test::address_of(sector.data() + start));
     std::copy(image.begin(), image.end(), sector.begin() + static_cast<std::ptrdiff_t>(at));
     return header_in(sector, at + kHeaderAt);
+  }
+
+  // Overwrites the field at byte `field` of the header whose image lies at `at` of sector `index`.
+  void set_header_field(std::size_t index, std::size_t at, std::size_t field, std::uint32_t value) {
+    put_u32(flash.sector(index), at + kHeaderAt + field, value);
   }
 
   SimulatedFlash flash;
@@ -141,18 +155,19 @@
 }
 
 TEST_F(ImageIntegrity, ChangedByteOrValidWordMakesItCorrupted) {
-  place(1, 0);
+  const bootlink::app_header_t& flipped = place(1, 0);
   // Flips a single bit behind the header, which a CRC is certain to notice.
   flash.sector(1)[kHeaderAt + 100] ^= std::byte{0x10};
-  EXPECT_TRUE(bootlink::is_corrupted(header_in(flash.sector(1), kHeaderAt)));
-
-  place(0, 0);
-  put_u32(flash.sector(0), kHeaderAt + vela_mc_test::kImageValidWordAt, 1);
+  EXPECT_TRUE(bootlink::is_corrupted(flipped));
+
+  const bootlink::app_header_t& marked = place(0, 0);
+  set_header_field(0, 0, vela_mc_test::kImageValidWordAt, 1);
   // Balancing again brings the CRC back to zero after the edit, which leaves the valid word as the
   // one thing to fail.
-  vela_mc_test::balance_crc32(std::span(flash.sector(0)).first(1500));
-  EXPECT_EQ(bootlink::crc32(std::span(flash.sector(0)).first(1500)), 0U);
-  EXPECT_TRUE(bootlink::is_corrupted(header_in(flash.sector(0), kHeaderAt)));
+  const std::span<std::byte> image = std::span(flash.sector(0)).first(1500);
+  vela_mc_test::balance_crc32(image);
+  EXPECT_EQ(bootlink::crc32(image), 0U);
+  EXPECT_TRUE(bootlink::is_corrupted(marked));
 }
 
 TEST_F(ImageIntegrity, ImageOutsideTheImageSectorsIsCorruptedWhateverItsCrc) {
@@ -173,9 +188,9 @@
   const std::size_t at = flash.sector(1).size() - 1504;
   const bootlink::app_header_t& header = place(1, at, 1504);
   EXPECT_FALSE(bootlink::is_corrupted(header));
-  put_u32(flash.sector(1), at + kHeaderAt + vela_mc_test::kImageSizeAt, 1505);
+  set_header_field(1, at, vela_mc_test::kImageSizeAt, 1505);
   EXPECT_TRUE(bootlink::is_corrupted(header));
-  put_u32(flash.sector(1), at + kHeaderAt + vela_mc_test::kImageSizeAt, 0xFFFFFFFF);
+  set_header_field(1, at, vela_mc_test::kImageSizeAt, 0xFFFFFFFF);
   EXPECT_TRUE(bootlink::is_corrupted(header));
 }
 
@@ -198,13 +213,10 @@
 }
 
 TEST_F(ImageIntegrity, ImageInstalledElsewhereThanItsStartSaysIsIntactButNotValid) {
-  std::vector<std::byte>& sector = flash.sector(1);
   // Built for byte 512 but copied to byte 0. The CRC runs over the bytes where they lie and is
   // still zero; the start address in the header disagrees with the place, which is what is_valid
   // adds to the test.
-  const std::vector<std::byte> image = vela_mc_test::make_image(1500, vela_mc_test::address_of(sector.data() + 512));
-  std::copy(image.begin(), image.end(), sector.begin());
-  const bootlink::app_header_t& header = header_in(sector, kHeaderAt);
+  const bootlink::app_header_t& header = place_built_for(1, 512, 0, 1500);
   EXPECT_FALSE(bootlink::is_corrupted(header));
   EXPECT_FALSE(bootlink::is_valid(header));
 }
